The info window shows the home page and the mail address as links, but they can only be opened. Someone who wants to paste an address into another program can copy it only when opening fails, from the box that then appears; otherwise it has to be retyped. Let users copy either address to the clipboard straight from the info window, both from a right-click menu on the link and with the usual copy keys while the link has the focus. The German menu text should say which kind of address is copied, and the mail address must arrive bare, without the scheme.

The two links, Label2 and Label3, are both built by addressLink, which creates a TLinkLabel, gives it an underlined bold font, measures it and places it. A TLinkLabel offers one thing, clicked(), and the constructor connects that signal to the handlers that open the address. Nothing in addressLink gives the link a context menu or a way to reach the clipboard. The only route to a copyable address is showUnopenedAddress, whose box lets the text be selected, and Label3Click calls it only when OpenUrl returns false. So copying depends on a failure, which is backwards for someone whose mail program opens perfectly well but who wants the address somewhere else.

I put the feature in this file as a QAction attached to each link. With Qt::ActionsContextMenu, QWidget builds the menu from its own actions, so neither TLinkLabel nor TInfoForm needs a new member or an overridden contextMenuEvent, and no header changes. The same action also carries the keyboard shortcut, so the menu entry and the keys share one piece of code.

I consider making the label text selectable through the text interaction flags of QLabel, and I decide against it. Selecting by mouse on a widget whose left click opens a browser would mix two gestures, and the user would still need a second step to copy. Handling the copy keys in the window's keyPressEvent is another option, but it would have to work out which link has the focus, and it would leave the menu as a separate path.

The shortcuts need some care, because both links carry the same ones. With the default window context, two enabled actions in one window that share Ctrl+C are ambiguous, and Qt then triggers neither. Qt::WidgetShortcut limits each action to its own link, so only the focused link answers. TLinkLabel takes the focus through the Tab key and not through a mouse click, so mouse users go through the menu. I use setShortcuts with QKeySequence::Copy rather than a fixed Ctrl+C, so every copy binding of the platform works.

What lands on the clipboard is link->text(), read at the moment the action is triggered. For the mail link this matters: Label3Click passes QUrl a string made of "Mailto:" and the label text, while the label itself holds only the address. Copying the label text therefore gives what a user expects to paste into a recipient field. The comment in Label3Click already explains why the scheme stays out of the label, and I extend it, because copying now relies on the same fact.

Two cases show the difference. Today, when the focus is on Label3 and the user presses Ctrl+C, no action on the link answers and the clipboard keeps its content; with the action in place, the clipboard holds exactly Label3->text(), with no "Mailto:" in front. Today a right click on Label2 finds no menu that addressLink has set up; afterwards a menu opens with the single entry "Internetadresse kopieren", and choosing it puts Label2->text() on the clipboard. The entry on Label3 reads "E-Mail-Adresse kopieren", so addressLink takes the caption as a parameter and the two calls in the constructor supply it.

Ownership is simple. The action is a child of the link, and the link is also the context object of the connection, so the lambda cannot run after the link is gone. Opening stays as it is: the clicked() connections and both handlers keep their code, and triggering the copy action does not emit clicked(). While the menu is open, Escape goes to the popup, so it should close the menu and leave the info window standing.

A test should take the one action from Label2->actions(), trigger it and compare the clipboard with Label2->text(), then do the same for Label3 and check that the text does not start with "Mailto:". It should also install a stand-in for TMainForm::OpenUrl and confirm that copying never calls it. Finally, it should pin the widget shortcut context on both actions, because that setting is what keeps the two from blocking each other.

@@ -1,8 +1,8 @@
 /*
- * Builds the info window from fixed coordinates and handles its few actions: closing, and opening
- * the home page or the mail address. showOver() brings it up, and closing hides it, so the same
- * object serves the next time with its position kept. An address that cannot be opened is shown to
- * the user instead.
+ * Builds the info window from fixed coordinates and handles its few actions: closing, opening the
+ * home page or the mail address, and copying either address to the clipboard. showOver() brings it
+ * up, and closing hides it, so the same object serves the next time with its position kept. An
+ * address that cannot be opened is shown to the user instead.
  */
 #include "app/TInfoForm.h"
 
@@ -16,7 +16,11 @@
 #include "widgets/SecondaryWindow.h"
 #include "widgets/WindowDrag.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -35,8 +39,24 @@
     return font;
 }
 
-TLinkLabel *addressLink(const QString &text, QWidget *parent, int top) {
+// Gives link a context menu with one entry, caption, that puts the link's text on the clipboard.
+// The platform's copy keys do the same while the link has the focus.
+void addCopyAction(TLinkLabel *link, const QString &caption) {
+    auto *copy = new QAction(caption, link);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Both links carry the same keys. In the wider window context they would be ambiguous and
+    // neither action would run.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, link,
+                     [link] { QGuiApplication::clipboard()->setText(link->text()); });
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+TLinkLabel *addressLink(const QString &text, const QString &copyCaption, QWidget *parent,
+                        int top) {
     auto *link = new TLinkLabel(text, parent);
+    addCopyAction(link, copyCaption);
     QFont font = arialBold(8);
     font.setUnderline(true);
     link->setFont(font);
@@ -88,8 +108,10 @@
     Label1->setFont(arialBold(8));
     Label1->adjustSize();
     Label1->move(120, 48);
-    Label2 = addressLink(TSettings::homePage(), PVOfficeButton1, 80);
-    Label3 = addressLink(TSettings::contactMail(), PVOfficeButton1, 96);
+    Label2 = addressLink(TSettings::homePage(), u"Internetadresse kopieren"_s, PVOfficeButton1,
+                         80);
+    Label3 = addressLink(TSettings::contactMail(), u"E-Mail-Adresse kopieren"_s, PVOfficeButton1,
+                         96);
 
     connect(PVOfficeButton3, &TPVOfficeButton::clicked, this, &TInfoForm::PVOfficeButton3Click);
     connect(Label2, &TLinkLabel::clicked, this, &TInfoForm::Label2Click);
@@ -134,7 +156,7 @@
 
 void TInfoForm::Label3Click() {
     // The label holds the bare address; the scheme is added for opening only, so a failure shows
-    // the address without it.
+    // the address without it, and the link's copy action puts it on the clipboard without it.
     if (!TMainForm::OpenUrl(QUrl(u"Mailto:"_s + Label3->text())))
         showUnopenedAddress(Label3->text(), true);
 }
